The window base tests only open dialogs and main windows. TZTForm, the plain QWidget base, has no test at all, and the default font, the stored font and the ApplyLanguage timing are each checked on just one base. A fault that shows on one base could go unnoticed. Please run those three checks on TZTForm, TZTDialog and TZTMainWindow, and name the base when one fails. Include the plain form in the window count and Qt identity check. Also cover a plain form embedded in a dialog: it is finished when the dialog is first shown, and leaves the count when the dialog is deleted.

The header gives the program three window bases: TZTForm over QWidget, TZTDialog over QDialog and TZTMainWindow over QMainWindow. All three are instances of TAbstractZTForm, so they are meant to behave alike. The tests define a window class for the dialog base and one for the main window base, but none for the plain form.

The coverage of the two tested bases is uneven as well. The default font test opens a TestDialog, the stored font test opens a TestMainWindow, and the ApplyLanguage test uses TestDialog for both of its windows. If fonts were applied correctly to a main window but not to a dialog, the stored font test would not show it. The same holds for a main window that got its texts twice.

The shared template makes such a difference unlikely, but it does not rule it out. The event override passes on to Base::event, and each Qt class has its own event handling and its own font and palette resolution. These tests exist to pin down the result on a real widget, so the result should be pinned down on each kind of widget that the program can build on.

I start with a TestForm class written like its two neighbours: it derives from CountingForm, carries Q_OBJECT and inherits the constructors. The existing comment about Q_OBJECT then stands above all three classes. To make that comment useful for each of them, the identity test compares the class name of each window and not just that of the dialog.

For the three repeated checks I prefer data rows to copied test functions. Three copies of each body would drift apart over time. A template helper called three times is shorter, but QVERIFY and QCOMPARE return only from the function they stand in, so the calling test would carry on after a failure, and the report would not say which base was being tested. With rows tagged "form", "dialog" and "main window", Qt Test prints the tag with the failure.

Rows also fit the fixture. Qt Test calls init and cleanup around every data row, and init gives each test a new temporary directory and a cleared ini pool. This matters for the default font test, which begins by checking that the ini file does not exist. If the test looped over the bases inside one function, the first window would write the file and the second pass would fail that check.

A data row carries a value and not a type, so something has to turn the base name into a window. The three classes share no common type that offers the label, the applied counter and Loaded(). I therefore use a small struct, AnyWindow, which owns the widget as a QWidget and holds the label, a pointer to the counter, and a function that calls Loaded() on the concrete class. QWidget has a virtual destructor, so deleting the window through that pointer is correct.

MakeWindow picks the class from the row's name. It also takes a flag that says whether the window goes through CreateForm or is only constructed with new, because the ApplyLanguage test needs both routes. I keep the base column as a QString, since that type needs no metatype registration, whereas an enum of my own probably would.

Take the stored text "DejaVu Serif,14,BI,204" as an example. Today a single TestMainWindow is opened with it, and the test expects family "DejaVu Serif", size 14, bold and italic set, underline clear, and the same text in the file afterwards. With the rows, the same expectations are applied three times, each time with a fresh settings file and a different base. No expected value changes.

The window count is a second example. If no windows are alive at the start, the present test sees 2 after creating its windows, then 1, then 0 as it deletes them. With the plain form included the sequence is 3, 2, 1, 0. I delete the form first, so its destructor is checked separately from the other two. The test still works relative to the count it read at the start, so it does not depend on that count being zero.

The identity check needs a negative half for the plain form. Casting it to QWidget would prove little, because dialogs and main windows are widgets too. What sets it apart is that it is neither a QDialog nor a QMainWindow, so the test expects both casts to give null. The positive casts for the dialog and the main window stay as they are.

The plain base also makes one case natural that the other two rarely meet: a form with a parent and no window flags is embedded in its owner and is not a window of its own. Nobody calls show() on it directly. Qt shows it together with the owner, and the Show event that the child then receives has to trigger Loaded(). The new test constructs the child without CreateForm, checks that IsLoaded() is false and the counter is 0, shows the dialog, and expects IsLoaded() to be true, the counter to be 1 and the label to read "ZT".

The same test covers ownership. Deleting the dialog also deletes its child, so the count has to drop by two and return to its starting value. I read the raised count only after the owner has been shown. That way the test does not depend on whether a window is counted when it is constructed or when it is finished, which the header leaves open.

In the ApplyLanguage test the sequence of steps is unchanged. A window from CreateForm has its texts at once, and a later show and another Loaded() do not apply them again. A window made with new has an empty label until its first show, and hiding and showing it again leaves the counter at 1. The file's opening comment should now name the three bases. I also include functional for the stored call, and memory because unique_ptr is used directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the window bases used through CreateForm: how the "Font" entry under "Global Settings" is
- * read, applied and written back, when ApplyLanguage runs, and how open windows are counted.
+ * Checks the window bases TZTForm, TZTDialog and TZTMainWindow: how the "Font" entry under
+ * "Global Settings" is read, applied and written back, when ApplyLanguage runs, and how open
+ * windows are counted.
  * Before each test, init clears the ini pool and points the ini folder at a new temporary
  * directory, so every test starts with no settings file. StoredFont and Store read and write that
  * file directly, next to the form's own reads and writes.
@@ -11,6 +12,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "core/settings_pool.h"
 #include "kv_strings.h"
@@ -42,6 +45,12 @@
 
 // Q_OBJECT gives the class its own meta-object, which the className check in
 // windowsAreCountedAndKeepTheirQtIdentity relies on.
+class TestForm : public CountingForm<TZTForm> {
+    Q_OBJECT
+public:
+    using CountingForm::CountingForm;
+};
+
 class TestDialog : public CountingForm<TZTDialog> {
     Q_OBJECT
 public:
@@ -53,6 +62,36 @@
 public:
     using CountingForm::CountingForm;
 };
+
+// A window of any of the three bases, with the parts the tests look at.
+struct AnyWindow {
+    std::unique_ptr<QWidget> widget;
+    QLabel* label;
+    const int* applied;
+    std::function<void()> loaded;  // calls Loaded() of the window's own class
+};
+
+template <class Form>
+AnyWindow MakeWindowOf(bool useCreateForm) {
+    Form* form = useCreateForm ? CreateForm<Form>() : new Form;
+    return {std::unique_ptr<QWidget>(form), form->label, &form->applied,
+            [form] { form->Loaded(); }};
+}
+
+// base is a value from AddBaseRows.  Without useCreateForm the window is only constructed.
+AnyWindow MakeWindow(const QString& base, bool useCreateForm) {
+    if (base == QString("form")) return MakeWindowOf<TestForm>(useCreateForm);
+    if (base == QString("dialog")) return MakeWindowOf<TestDialog>(useCreateForm);
+    return MakeWindowOf<TestMainWindow>(useCreateForm);
+}
+
+// One row per window base, so a failure names the base.
+void AddBaseRows() {
+    QTest::addColumn<QString>("base");
+    for (const char* base : {"form", "dialog", "main window"}) {
+        QTest::newRow(base) << QString(base);
+    }
+}
 
 }  // namespace
 
@@ -88,25 +127,29 @@
         dir_.reset();
     }
 
+    void emptySettingsGetTheDefaultFontWrittenBack_data() { AddBaseRows(); }
     void emptySettingsGetTheDefaultFontWrittenBack() {
+        QFETCH(QString, base);
         QVERIFY(!std::filesystem::exists(GetIniFileName()));
-        std::unique_ptr<TestDialog> form(CreateForm<TestDialog>());
+        const AnyWindow window = MakeWindow(base, true);
         const QFont hint = QToolTip::font();
         // The written-back entry is expected to be the tooltip font with charset 204 as its last
         // field; the endsWith check confirms that field.
         FontSpec expected = FontSpecFromQFont(hint, 204);
         QCOMPARE(StoredFont(), FontToString(expected));
         QVERIFY(QString::fromStdString(StoredFont()).endsWith(",204"));
-        QCOMPARE(form->font().family(), hint.family());
-        QCOMPARE(form->font().pointSize(), hint.pointSize());
-        QCOMPARE(form->palette().color(QPalette::WindowText),
-                 form->palette().color(QPalette::ButtonText));
-    }
-
+        QCOMPARE(window.widget->font().family(), hint.family());
+        QCOMPARE(window.widget->font().pointSize(), hint.pointSize());
+        QCOMPARE(window.widget->palette().color(QPalette::WindowText),
+                 window.widget->palette().color(QPalette::ButtonText));
+    }
+
+    void storedFontIsUsedAndKept_data() { AddBaseRows(); }
     void storedFontIsUsedAndKept() {
+        QFETCH(QString, base);
         Store("DejaVu Serif,14,BI,204");
-        std::unique_ptr<TestMainWindow> form(CreateForm<TestMainWindow>());
-        const QFont f = form->font();
+        const AnyWindow window = MakeWindow(base, true);
+        const QFont f = window.widget->font();
         QCOMPARE(f.family(), QString("DejaVu Serif"));
         QCOMPARE(f.pointSize(), 14);
         QVERIFY(f.bold());
@@ -146,36 +189,63 @@
 
     // CreateForm runs ApplyLanguage once, and a later show plus Loaded does not run it again;
     // without CreateForm it runs on the first show only.
+    void applyLanguageRunsOnceWhenTheWindowIsComplete_data() { AddBaseRows(); }
     void applyLanguageRunsOnceWhenTheWindowIsComplete() {
-        std::unique_ptr<TestDialog> made(CreateForm<TestDialog>());
-        QCOMPARE(made->applied, 1);
-        QCOMPARE(made->label->text(), QString("ZT"));
-        made->show();
-        made->Loaded();
-        QCOMPARE(made->applied, 1);
+        QFETCH(QString, base);
+        const AnyWindow made = MakeWindow(base, true);
+        QCOMPARE(*made.applied, 1);
+        QCOMPARE(made.label->text(), QString("ZT"));
+        made.widget->show();
+        made.loaded();
+        QCOMPARE(*made.applied, 1);
 
         // A window made without CreateForm is finished when first shown.
-        std::unique_ptr<TestDialog> plain(new TestDialog);
-        QCOMPARE(plain->applied, 0);
-        QVERIFY(plain->label->text().isEmpty());
-        plain->show();
-        QCOMPARE(plain->applied, 1);
-        QCOMPARE(plain->label->text(), QString("ZT"));
-        plain->hide();
-        plain->show();
-        QCOMPARE(plain->applied, 1);
+        const AnyWindow plain = MakeWindow(base, false);
+        QCOMPARE(*plain.applied, 0);
+        QVERIFY(plain.label->text().isEmpty());
+        plain.widget->show();
+        QCOMPARE(*plain.applied, 1);
+        QCOMPARE(plain.label->text(), QString("ZT"));
+        plain.widget->hide();
+        plain.widget->show();
+        QCOMPARE(*plain.applied, 1);
+    }
+
+    // A plain form with a parent is shown by its owner, not by a show() of its own; that show has
+    // to finish it too, and deleting the owner takes both off the count.
+    void embeddedFormIsFinishedAndCountedWithItsOwner() {
+        const int before = OpenFormsCount();
+        std::unique_ptr<TestDialog> owner(CreateForm<TestDialog>());
+        auto* child = new TestForm(owner.get());
+        QVERIFY(!child->isWindow());
+        QVERIFY(!child->IsLoaded());
+        QCOMPARE(child->applied, 0);
+        owner->show();
+        QVERIFY(child->IsLoaded());
+        QCOMPARE(child->applied, 1);
+        QCOMPARE(child->label->text(), QString("ZT"));
+        QCOMPARE(OpenFormsCount(), before + 2);
+        owner.reset();
+        QCOMPARE(OpenFormsCount(), before);
     }
 
     // Creating a form raises OpenFormsCount and deleting it lowers the count; qobject_cast
     // confirms the Qt base class through the templates.
     void windowsAreCountedAndKeepTheirQtIdentity() {
         const int before = OpenFormsCount();
+        auto* form = CreateForm<TestForm>();
         auto* dialog = CreateForm<TestDialog>();
         auto* main = CreateForm<TestMainWindow>();
-        QCOMPARE(OpenFormsCount(), before + 2);
+        QCOMPARE(OpenFormsCount(), before + 3);
+        QVERIFY(!qobject_cast<QDialog*>(static_cast<QObject*>(form)));
+        QVERIFY(!qobject_cast<QMainWindow*>(static_cast<QObject*>(form)));
         QVERIFY(qobject_cast<QDialog*>(static_cast<QObject*>(dialog)));
         QVERIFY(qobject_cast<QMainWindow*>(static_cast<QObject*>(main)));
+        QCOMPARE(form->metaObject()->className(), "TestForm");
         QCOMPARE(dialog->metaObject()->className(), "TestDialog");
+        QCOMPARE(main->metaObject()->className(), "TestMainWindow");
+        delete form;
+        QCOMPARE(OpenFormsCount(), before + 2);
         delete dialog;
         QCOMPARE(OpenFormsCount(), before + 1);
         delete main;
